In the capture panel tests, the recording main window only lists a posted message. It keeps the number and wParam, but the message is never handled, so no test can check which folder or source the main window would find when the message's turn comes. A leftover posted message or an unexpected command also passes unnoticed unless a test looks for it. Posted messages should be handled later, as in the event queue, and a test that ends with leftovers should fail. Please also cover folders browsed before the tab is shown, including two in a row, a cancelled browse, and later typing or a source change.

The recording window treats the two ways of reaching the main window very differently. A sent message goes through SendMessage and gets a copy of the panel's members. A posted one goes into the posted vector as a Sent record in which only message and wParam carry information; the other fields are empty or zero, and the comment in PostMessage says so. The lParam is dropped altogether.

That is a real gap, because a posted message means something different from a sent one. IMessageTarget describes PostMessage as queuing the message behind the events already waiting, with the handler running later. What matters for such a message is the state of the panel when the handler finally runs. With the present recording there is no such moment.

The case where this matters is browsing for a folder before the tab has been shown. CFolderDialog documents that the chosen folder then becomes the member at once and that UM_APPLY_CAPTURE_SETUP with wParam 1 is posted. Between the post and the handling, the user can choose another folder, open the tab, type a path or switch the source. All of these but opening the tab can change what the handler reads.

One option is to copy the members when the message is posted, as SendMessage does. I decide against that. It would record a state that the main window never acts on, and it would tie the tests to whether the panel assigns the member just before or just after posting, which makes no difference to a queued handler. Taking the copy at handling time checks the behaviour that counts.

So the window gets a DeliverPosted function that plays the part of the event loop. It passes each waiting message, in order, to the window's own SendMessage and then empties the list. The delivered messages end up in the same sequence as the sent ones, so Messages and SentMessages show the order in which the main window would have handled everything. No second kind of record with its own comparison code is needed.

A waiting message needs just its number and its two parameters, so I give it a small struct, Posted, instead of a Sent record filled mostly with blanks. I keep the lParam because SendMessage reads it for UM_SHOW_HELP. The message keeps its UserMessage type, so it can go back into SendMessage without a cast. Existing expressions such as window.posted[0].message and window.posted[0].wParam keep working.

DeliverPosted can walk the vector directly, because SendMessage on this window only records and never posts, so the list cannot grow during the loop. A stand-in that reacted to messages would have to move the list out first. Here that would be extra machinery without a purpose.

The second weakness is silence. A test that compares only the sent messages passes even when the panel also posts something or sends a command. Adding a check to each test would be repetitive and easy to forget, so the natural place is TearDown in the fixture. It reports every message still waiting and every command recorded, each with its number, so that a failure names the culprit.

This rule should hold for the panel as documented. The header names one situation in which CFolderDialog posts, which is browsing without a window, and CPanelDialog offers its panels functions for sending and posting messages but none for commands. The existing test of browsing before the first showing is probably the only one that leaves a message queued, so it has to deliver that message before it ends. That also gives it something worth checking.

Take that test as the first example. The member starts as "/gone" and the chooser answers "/srv/images". Under the present lines the posted record holds UM_APPLY_CAPTURE_SETUP and 1, and its folder field is an empty string whatever the panel does. Under the new lines, delivery adds one record to the sent messages, with wParam 1 and folder "/srv/images", and the posted list is empty afterwards.

The second example is browsing twice, first to "/srv/a" and then to "/srv/b". Each choice differs from the member at that time, so two setups are queued. When both are delivered, both records must have "/srv/b" as the folder, since the member has already moved on. A copy made at posting time would give "/srv/a" for the first record, which is not what a handler would see. The dialog's start folders, "/gone" and then "/srv/a", show that the second browse begins where the first one ended.

Two more tests put user actions between the post and the delivery. In one, the tab is opened, "/typed" is entered and a tick passes. The tick sends its own setup, and the queued one follows, and both carry "/typed". In the other, the source starts as the capture folder and the user clicks the single-file button first. That click sends a setup with wParam 0, while the queued setup still arrives with wParam 1, although the source in the member is already 2. This is worth pinning down, because it shows that wParam alone does not tell the handler which source is in use.

A cancelled browse without a window needs its own test too. The chooser answers nothing, so BrowseForFolder returns false, "/gone" stays in the member and nothing may be queued. The answer in the recording chooser is unset by default, so the test needs no preparation beyond the member.

The tests that choose a folder share a small fixture helper, BrowseTo, which sets the chooser's answer and expects BrowseForFolder to succeed. Finally, some comments have to follow the new behaviour. The description of Sent speaks of the moment the panel sent a message, which is no longer right for a delivered one, and the comment at the top of the file should explain the waiting and the check at the end of each test. The panel itself does not change, so these tests describe what it is already meant to do.

@@ -5,6 +5,10 @@
  * sent message is stored with a copy of the panel's members at that moment, which shows that the
  * panel updates its members before it tells the main window. The chooser likewise notes which
  * messages had gone out before a dialog opened, so the order of the two can be checked.
+ *
+ * A posted message waits in the window until the test calls DeliverPosted, as it would wait in
+ * the event queue, and is stored with the panel's members at that later moment. A test that ends
+ * with a message still waiting, or with a command that nobody expected, fails.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +33,8 @@
 namespace vexalo {
 namespace {
 
-// What the panel had in its members when it sent a message.
+// What the panel had in its members when the main window got to handle a message: at once for a
+// sent message, at DeliverPosted for a posted one.
 struct Sent {
     int message;
     WParam wParam;
@@ -42,8 +47,16 @@
     int filterIndex;
 };
 
+// A posted message that still waits for its turn. It has no copy of the panel's members, since
+// the main window reads them only when it handles the message.
+struct Posted {
+    UserMessage message;
+    WParam wParam;
+    LParam lParam;
+};
+
 // Stands for the main window: records every message the panel sends, with the panel's members
-// at that moment.
+// at that moment, and holds the posted ones until the test has them delivered.
 class RecordingWindow : public QWidget, public IMessageTarget {
 public:
     LResult SendMessage(UserMessage message, WParam wParam, LParam lParam) override {
@@ -66,10 +79,9 @@
         // Every message gets the same nonzero answer, whatever it asks.
         return 1;
     }
-    void PostMessage(UserMessage message, WParam wParam, LParam /*lParam*/) override {
-        // Posted messages are kept apart from sent ones and without the panel's members, so only
-        // message and wParam mean anything in these records.
-        posted.push_back({message, wParam, {}, {}, 0, 0, 0, {}, 0});
+    void PostMessage(UserMessage message, WParam wParam, LParam lParam) override {
+        // Only queued here. DeliverPosted hands the message over with all its parameters.
+        posted.push_back({message, wParam, lParam});
     }
     // Sent and posted commands share one list and can't be told apart afterwards.
     void SendCommand(int controlId) override { commands.push_back(controlId); }
@@ -88,8 +100,18 @@
     // Empties the sent messages only; posted messages and commands stay.
     void Clear() { sent_.clear(); }
 
+    // Plays the event loop: handles the waiting messages in the order they were posted. They join
+    // the sent ones, so Messages gives the order in which the main window handled everything.
+    void DeliverPosted() {
+        // Handling a message here only records it, so the list can't grow during the loop.
+        for (const Posted& waiting : posted) {
+            SendMessage(waiting.message, waiting.wParam, waiting.lParam);
+        }
+        posted.clear();
+    }
+
     CFolderDialog* panel = nullptr;
-    std::vector<Sent> posted;
+    std::vector<Posted> posted;
     std::vector<int> commands;
 
 private:
@@ -134,6 +156,23 @@
     // null before that member is destroyed, so no later test meets a dead chooser.
     FolderDialogTest() { SetFileChooser(&chooser); }
     ~FolderDialogTest() override { SetFileChooser(nullptr); }
+
+    // Most tests compare only the sent messages. This check makes sure that the panel didn't
+    // reach the main window by another way in the meantime.
+    void TearDown() override {
+        for (const Posted& waiting : window.posted) {
+            ADD_FAILURE() << "a posted message was never delivered: " << waiting.message;
+        }
+        for (int command : window.commands) {
+            ADD_FAILURE() << "the main window got an unexpected command: " << command;
+        }
+    }
+
+    // Browses with the chooser answering this folder.
+    void BrowseTo(const std::string& folder) {
+        chooser.folderAnswer = folder;
+        EXPECT_TRUE(panel->BrowseForFolder()) << folder;
+    }
 
     QLineEdit* FolderBox() const { return Find<QLineEdit>(CFolderDialog::IDC_FOLDER); }
     QLineEdit* WaitBox() const { return Find<QLineEdit>(CFolderDialog::IDC_WAIT); }
@@ -699,6 +738,75 @@
     EXPECT_EQ(FolderBox()->text(), "/srv/images");
     Tick();
     EXPECT_TRUE(window.SentMessages().empty());
+    // The setup is still queued. When its turn comes, the main window finds the chosen folder.
+    window.DeliverPosted();
+    EXPECT_TRUE(window.posted.empty());
+    ASSERT_EQ(window.Messages(), std::vector<int>{UM_APPLY_CAPTURE_SETUP});
+    EXPECT_EQ(window.SentMessages()[0].wParam, 1u);
+    EXPECT_EQ(window.SentMessages()[0].folder, "/srv/images");
+}
+
+TEST_F(FolderDialogTest, TwoSetupsQueuedBeforeTheTabWasShownBothFindTheLastFolder) {
+    Construct().m_captureFolder = "/gone";
+    BrowseTo("/srv/a");
+    BrowseTo("/srv/b");
+    // The member took the first folder at once, so the second dialog starts there.
+    EXPECT_EQ(chooser.folderStarts, (std::vector<std::string>{"/gone", "/srv/a"}));
+    EXPECT_TRUE(window.SentMessages().empty());
+    ASSERT_EQ(window.posted.size(), 2u);
+    window.DeliverPosted();
+    ASSERT_EQ(window.Messages(),
+              (std::vector<int>{UM_APPLY_CAPTURE_SETUP, UM_APPLY_CAPTURE_SETUP}));
+    // The first setup was posted for "/srv/a", but it is handled after the second choice.
+    for (const Sent& sent : window.SentMessages()) {
+        EXPECT_EQ(sent.wParam, 1u);
+        EXPECT_EQ(sent.folder, "/srv/b");
+    }
+}
+
+TEST_F(FolderDialogTest, CancellingTheBrowserBeforeTheTabWasShownQueuesNothing) {
+    Construct().m_captureFolder = "/gone";
+    // The chooser has no answer yet, which stands for a cancelled dialog.
+    EXPECT_FALSE(panel->BrowseForFolder());
+    EXPECT_EQ(chooser.folderStarts, std::vector<std::string>{"/gone"});
+    EXPECT_EQ(panel->m_captureFolder, "/gone");
+    EXPECT_TRUE(window.posted.empty());
+    EXPECT_TRUE(window.SentMessages().empty());
+}
+
+TEST_F(FolderDialogTest, AQueuedSetupFindsTheFolderTypedInTheMeantime) {
+    Construct();
+    BrowseTo("/srv/images");
+    Open();
+    FolderBox()->setText("/typed");
+    // The tick applies the typed folder with a message of its own, ahead of the queued one.
+    Tick();
+    ASSERT_EQ(window.Messages(), std::vector<int>{UM_APPLY_CAPTURE_SETUP});
+    EXPECT_EQ(window.SentMessages()[0].folder, "/typed");
+    window.DeliverPosted();
+    ASSERT_EQ(window.Messages(),
+              (std::vector<int>{UM_APPLY_CAPTURE_SETUP, UM_APPLY_CAPTURE_SETUP}));
+    // The late setup must not bring the browsed folder back.
+    EXPECT_EQ(window.SentMessages()[1].folder, "/typed");
+    EXPECT_EQ(FolderBox()->text(), "/typed");
+}
+
+TEST_F(FolderDialogTest, AQueuedSetupFindsTheSourceChosenInTheMeantime) {
+    Construct().m_captureSource = 1;
+    BrowseTo("/srv/images");
+    Open();
+    Click(1008);
+    ASSERT_EQ(window.Messages(), std::vector<int>{UM_APPLY_CAPTURE_SETUP});
+    EXPECT_EQ(window.SentMessages()[0].wParam, 0u);
+    window.DeliverPosted();
+    ASSERT_EQ(window.SentMessages().size(), 2u);
+    const Sent& late = window.SentMessages()[1];
+    EXPECT_EQ(late.message, UM_APPLY_CAPTURE_SETUP);
+    // wParam is still the 1 it was posted with. Only the member tells the main window that a
+    // single file has become the source since then.
+    EXPECT_EQ(late.wParam, 1u);
+    EXPECT_EQ(late.captureSource, 2);
+    EXPECT_EQ(late.folder, "/srv/images");
 }
 
 // --- Open -------------------------------------------------------------------------------------
